When the OpenGL ES 3 back end cannot run its post pass, the game draws straight to the window. Render scale, picture filter and blur then silently do nothing. If the offscreen target is incomplete, nothing is printed, so nobody can tell which framebuffer the driver refused or why. If the finishing program does not build, nothing says what the player loses. We want a clear message in both cases, with the size, sample count and framebuffer statuses for the target. A failure that repeats unchanged from frame to frame must not flood the output. Drawing itself should stay as it is.

In make_post_target the answers of glCheckFramebufferStatus are folded into one bool, complete. The multisampled framebuffer is tested first, then the resolve framebuffer, and any status other than GL_FRAMEBUFFER_COMPLETE becomes false. The failure branch then calls drop_post_target and returns false without printing anything. The driver's reason is lost at the comparison, so by the time the function gives up it could not say more than that something went wrong.

The effect is hard to diagnose from outside. The comment above the branch says that on false gl_begin_frame draws straight to the window and tries again in the next frame. The picture therefore still appears, but POST_SETTINGS, with its render_scale, adjust values, colour_matrix and blur boxes, has no influence on it. The same loss occurs when finish_program is 0, because the post target is then never used. link_program probably prints the linker's log in that case, but a log does not tell a reader which settings stop working.

I keep both statuses in a small record, POST_FAILURE, instead of the bool. Each status is read while its own framebuffer is bound, exactly where the checks stand today, so when the first framebuffer is complete the GL calls and their order do not change. Checking only once at the end would not do, since glCheckFramebufferStatus answers for the framebuffer bound at that moment. The second check now always runs, whereas the && skips it today when the first framebuffer has already failed. That costs one query on a failing path and lets the message describe both framebuffers.

Printing directly in the branch would be wrong, because the target is tried again each frame and a lasting failure would produce a line per frame. Giving up after the first failure would also silence the output, but it would change behaviour: a target that fails once for lack of memory could never recover. So I keep the retry and remember the last reported statuses in post_failure. report_post_failure returns early when both statuses equal the remembered ones. I leave the size out of that comparison on purpose, since dragging a window edge would otherwise print a line for each new size.

Two places have to clear the memory. After a target is made successfully, post_failure goes back to its defaults, so a later failure is reported even if it has the same statuses as an earlier one. gl_start resets it beside scene and the drawable size, because it too outlives a context and a restarted back end should report its own failure. The defaults are GL_FRAMEBUFFER_COMPLETE for both members. A real failure has at least one other value, so the first one can never be mistaken for a repeat.

Take a 1280 by 720 target with 4 samples whose multisampled framebuffer answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8CD6, while the resolve framebuffer is complete, 0x8CD5. Today complete is false, the target is dropped and nothing is printed. With the change, the first frame prints the size, the 4 samples, "incomplete attachment, 0x8CD6" for the multisampled framebuffer and "complete, 0x8CD5" for the resolve one. The next frame gets the same two statuses and prints nothing, and make_post_target returns false both times as before.

If the statuses change to GL_FRAMEBUFFER_UNSUPPORTED, one more line appears. glCheckFramebufferStatus may also answer 0 when the check itself fails. That falls to the default text, "unknown status", and the hexadecimal value beside it still distinguishes it from other unnamed codes. For the finishing program the message goes right after link_program in gl_start, so it is printed once per start. I do not make that failure fatal, because the comment there deliberately leaves finish_program out of the test that follows.

A test would need a GL whose glCheckFramebufferStatus can be made to answer chosen values, which is possible in principle because the entry points are looked up by name. It should pin down that two identical failures in a row give one message, that a changed status gives a second, and that a failure after a success is reported again. It should also check that the frame still goes to the window in each failing case, since only the output is meant to differ.

@@ -301,6 +301,35 @@
   post = POST_TARGET();
 }
 
+// The framebuffer statuses of the post target last reported as incomplete; both complete when
+// there is none.
+struct POST_FAILURE {
+  GLenum multisampled = GL_FRAMEBUFFER_COMPLETE, resolve = GL_FRAMEBUFFER_COMPLETE;
+};
+POST_FAILURE post_failure;
+
+const char* framebuffer_status_text(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "sample counts differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "formats not supported together";
+    default: return "unknown status";
+  }
+}
+
+// The target is tried again each frame, so a failure with the same statuses as the last one is
+// not printed again.
+void report_post_failure(int width, int height, int samples, const POST_FAILURE& found) {
+  if (found.multisampled == post_failure.multisampled && found.resolve == post_failure.resolve) return;
+  post_failure = found;
+  std::printf("yorvane3d: OpenGL ES 3: no post target of %d x %d with %d samples (multisampled: %s, 0x%04X; "
+              "resolve: %s, 0x%04X); render scale, picture filter and blur have no effect until one can be made\n",
+              width, height, samples, framebuffer_status_text(found.multisampled), found.multisampled,
+              framebuffer_status_text(found.resolve), found.resolve);
+  std::fflush(stdout);
+}
+
 bool make_post_target(int width, int height) {
   // The usual case: the size has not changed since the last frame and the target is kept. Any
   // other size rebuilds it all.
@@ -323,7 +352,8 @@
   gl.glBindFramebuffer(GL_FRAMEBUFFER, post.multisampled);
   gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, post.colour);
   gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, post.depth);
-  bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  POST_FAILURE found;
+  found.multisampled = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
   gl.glGenTextures(1, &post.resolved);
   gl.glBindTexture(GL_TEXTURE_2D, post.resolved);
   gl.glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
@@ -336,14 +366,17 @@
   gl.glGenFramebuffers(1, &post.resolve);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, post.resolve);
   gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, post.resolved, 0);
-  complete = complete && gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  found.resolve = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // The completeness of both framebuffers is gathered before anything is dropped. On false
+  // The statuses of both framebuffers are gathered before anything is dropped. On false
   // gl_begin_frame draws straight to the window and tries again the next frame.
-  if (!complete) {
+  if (found.multisampled != GL_FRAMEBUFFER_COMPLETE || found.resolve != GL_FRAMEBUFFER_COMPLETE) {
+    report_post_failure(width, height, samples, found);
     drop_post_target();
     return false;
   }
+  // After a success, a failure is worth reporting again even with the same statuses.
+  post_failure = POST_FAILURE();
   post.width = width;
   post.height = height;
   return true;
@@ -395,6 +428,10 @@
   // Linked without the scene's locations, as gl_run_post_pass looks up its own. It is left out of
   // the test below: when it is 0, gl_begin_frame simply never uses the post target.
   finish_program = link_program(text_of("finish_vertex"), text_of("finish_pixel"));
+  if (!finish_program) {
+    std::printf("yorvane3d: OpenGL ES 3: no post pass; render scale, picture filter and blur have no effect\n");
+    std::fflush(stdout);
+  }
   letter_program = scene_program(text_of("flat_letter_vertex"), text_of("flat_pixel"));
   if (!world_program.name || !figure_program.name || !sky_program.name || !flat_program.name ||
       !letter_program.name)
@@ -448,6 +485,7 @@
   // see the last one's frame.
   scene = neutral_scene();
   drawable_width = drawable_height = 1;
+  post_failure = POST_FAILURE();
   material_picture = -1;
   return true;
 }
